The hostile-journal test promises that a reader which blocks fails its case instead of hanging the run. That does not hold for the link to `/dev/zero`: a reader that never stops reading it hangs the run, and one that reads until memory runs out can even pass. Both must fail the case within a bounded time and bounded memory, with a clear error still accepted as an answer.

`ends_soon` runs the reader on a `std::async` thread and waits 20 seconds. If the reader is still running, it opens the planted path for writing every 50 ms, so that a reader stuck in the open of a FIFO sees a writer come and go and gets its end of file. That rescue only works for a FIFO. When the planted path is a symlink to `/dev/zero`, opening it for writing succeeds and closing it changes nothing for the reader, because the device never reaches an end. The loop then has no exit, and the run hangs in exactly the situation the helper is meant to prevent.

The second problem is the `catch (const std::exception&)`. `std::bad_alloc` derives from `std::exception`, so a reader that collects zeros until an allocation fails counts as having given a clear error. If that happens within 20 seconds, `ends_soon` returns true, `records` is still empty, and both expectations pass for a reader that has used up the memory. The system may also kill the whole test process before any allocation fails.

A thread cannot be stopped from outside, so a longer wait or another way to release the reader would not help with the device. A process can be killed. `in_a_child` already does what is needed: it caps the child's address space, kills the child after a given limit and reports that as an `ended` member, and returns a thrown error as an `error` member, with `bad_alloc` as the text for exhausted memory. I therefore run every reader through it, for the FIFO as well as the device, with the same 20 seconds and 1 GiB of room. The FIFO then needs no special release, because killing the child ends the wait, so the helper no longer needs the path.

The child's memory is not shared with the test, so filling a captured `records` vector would have no effect in the parent. The child returns the number of records instead, and the test checks that it is 0. An ordinary error carries no `records` member, so the default of 0 keeps it acceptable, as it is today. The test also requires the answer to be an object, since `in_a_child` returns a plain string when it cannot make its pipe. The check that the planted entry still exists stays in the parent, because the child works on the same folder. The `<future>` and `<fcntl.h>` includes are probably no longer needed, but they are harmless and I leave them alone.

Take a reader that reads `/dev/zero` and discards the data. Today it passes the 20-second mark and the loop spins forever; with the child it is killed and the answer is `{"ended": "did not end"}`, which fails the first check on `ended`. A reader that keeps the data passes today if it hits `bad_alloc` in time; in the child it hits the 1 GiB cap and the answer `{"error": "bad_alloc"}` fails the check on `error`. A reader that refuses the path and returns no records gives `{"records": 0}` and passes.

@@ -38,23 +38,13 @@
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
-// Runs `read` and gives it a while. A reader that waits in the open of the FIFO at `fifo` is let go
-// (a writer comes and leaves, which ends its read), so a reader that blocks fails the case instead
-// of hanging the run.
-bool ends_soon(const fs::path& fifo, const std::function<void()>& read) {
-    auto done = std::async(std::launch::async, [&] {
-        try {
-            read();
-        } catch (const std::exception&) {
-            // A clear error is an answer too.
-        }
-    });
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    return false;
+// Runs `read` in a child and gives it a while and some room: {"records": how many it read}, or what
+// in_a_child tells of one that threw or did not end. A reader that waits in the open of a FIFO, or
+// reads a device that has no end, is killed or runs out of its room, so it fails the case instead
+// of hanging the run or taking the machine's memory.
+json answer_in_time(const std::function<std::vector<json>()>& read) {
+    const std::uint64_t room = std::uint64_t{1} << 30;
+    return in_a_child(room, [&] { return json{{"records", read().size()}}; }, std::chrono::seconds(20));
 }
 
 json submitted(const std::string& id) {
@@ -99,9 +89,12 @@
                 } else {
                     fs::create_symlink("/dev/zero", planted);
                 }
-                std::vector<json> records;
-                EXPECT_TRUE(ends_soon(planted, [&] { records = reader.read(temp.path()); }));
-                EXPECT_TRUE(records.empty());
+                const json answer = answer_in_time([&] { return reader.read(temp.path()); });
+                ASSERT_TRUE(answer.is_object()) << answer;
+                EXPECT_FALSE(answer.contains("ended")) << answer;
+                // A clear error is an answer too; memory that ran out is none.
+                EXPECT_NE(answer.value("error", ""), "bad_alloc");
+                EXPECT_EQ(answer.value("records", 0), 0) << answer;
                 EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "left where it was";
             }
         }
